The camera framing step is hard to follow and risky to change. It keeps the box around everything moving in `R.ESI`, `R.EDI`, `R.EBX` and `R.EBP`, walks the records through `R.EDX` and `R.ECX`, and states the mouse hold and the handling of a counted bomb twice each. Bare numbers stand for the speed limits and the place of the framed middle in the view.

Rewrite the step so that its working values have names and each of these rules is stated once. Scroll targets, bomb counters, the hold, poll points and registers on return must stay as they are.

The framing step looks for everything that moves, builds a box around it and points the scroll target at the middle of that box. The arithmetic is simple, but the code hides it. The four sides of the box live in `R.ESI`, `R.EDI`, `R.EBX` and `R.EBP`, and the only key to that assignment is the comment above `include`. That helper takes an x and a y, and it also changes four global registers that its signature does not mention.

The loops add to this. `R.EDX` is the address of a unit, then of a bomb, then of a small projectile, and `R.ECX` counts all three in turn. Anyone who adds another kind of moving object has to know which registers are free. If they pick a wrong one, the result is a wrong box and not a compile error. This is the real weakness, because nothing in the step needs these values to be in guest registers.

I therefore want the box to be a small type with named sides and with `include` as its member. A local `MovingBox` makes the dependency explicit: a loop that widens the box says `box.include`, and the final calculation reads from the same object. The loops get local counters and a local record address named after the record it points to. I considered passing the four sides by reference to a free function, but that gives long calls and leaves the starting values and the emptiness test apart from the box they describe.

The starting values carry meaning that should survive. The minima start at 0x78000 and 0x32000, which are 960 and 400 pixels in units of 1/512 pixel, and the maxima start at 0. `landscape::kMapWidth` and `landscape::kMapHeight` already hold 960 and 400 in the shared header, so I can build the minima from them and from a named count of position units in a pixel.

A box that starts like this is empty, because each minimum is above its maximum. One included position always ends that state. A coordinate between the starting values becomes both minimum and maximum. A negative one becomes the minimum below a maximum of 0, and one beyond the map becomes the maximum above the starting minimum. So `empty()` can be the exact negation of the present comparison of `R.ESI` with `R.EDI` and `R.EBX` with `R.EBP`.

The middle needs care. Today the two sides are added as `u32` and the sum is then cast to `i32`, so a huge sum wraps. With `i32` members a plain addition would be undefined behaviour on overflow. The new helper therefore adds in `u32`, casts, and divides by 2 and then by 512, which keeps the rounding towards zero as well.

The conversion to a scroll target is now a multiplication by 4 followed by subtracting 640 or 416. Those two numbers are 160 and 104 pixels in quarter pixels, which is what the function comment promises, but the reader has to divide to see it. Subtracting the named pixel offset first and multiplying by 4 afterwards gives the same integer, since the middle is already a whole pixel number at that point.

As an example, take a moving unit at x 102400, y 51200 and a moving bomb at x 307200, y 102400. The present lines compute 409600 / 2 / 512 = 400 and 400 * 4 - 640 = 960 for `scroll_target_x`, then 153600 / 2 / 512 = 150 and 150 * 4 - 416 = 184 for `scroll_target_y`. The new lines reach the same middle of 400 and 150, and (400 - 160) * 4 is 960 while (150 - 104) * 4 is 184.

The bomb loop has two branches that end in the same `include` call. A bomb above 511 on either axis is included, and its counter is set to `BOMB_COUNTER_START` if it was 0. A slower bomb is included only while its counter is above 0. I can name the first condition `flying`, let it start the counter, and then include the bomb when it is flying or its counter is positive. With a velocity of 600 and a counter of 0, both forms write 7 and include the bomb. With a velocity of 100 and a counter of 3, both include it and leave the 3 alone. A fast bomb with a counter of -1 is the case to watch: it must be included without a write, and the `flying ||` part guarantees that.

Small projectiles are tested with `> 255` on x and `>= 256` on y. For integers these are the same limit written in two ways, so the difference only makes a reader search for a reason. One helper, `faster_than`, can serve both bombs and small projectiles with a named limit each. I leave units out of it, because `unit_moving` accepts any nonzero x velocity but needs more than 256 on y, and that rule really is different per axis.

The hold at the top has the same kind of repetition. A movement on x and a movement on y each have their own branch, and both store `CAMERA_HOLD`. Joining the two conditions with `||` states the rule once. The store and the values compared are unchanged, and the decrement that follows still sees the freshly set count.

The polls limit how far I may restructure. `poll_tick` can let other guest code run, so each loop must still call it once per record, before that record is read, and the loops must stay in the order units, bombs, small projectiles. Collecting all records first and testing them later would change what the step sees. Locals are safe across a poll, because guest code cannot reach them. An interrupt handler that saves registers at a poll would push other values than today, but those words lie below the stack pointer and are dead after it returns.

The pushes at the start of the function look unnecessary once the step works in locals. I still want to keep them. They write guest memory and set the stack depth at which the polls run, and removing them would change both for no gain in clarity. The function comment should say so, or the next reader will remove them. `R.EAX` is the one register the step may change, and after a framing it holds the new `scroll_target_y`. I keep that assignment and mention it in the comment, because a check that compares registers on return probably looks at it.

Tests should pin down results and not structure. Useful cases are the two-object example above, a tick with nothing moving that leaves both scroll targets alone, and the bomb cases with counters 0, 3 and -1. Small projectiles at speeds 255 and 256 on each axis fix the shared limit, and an object with a negative y fixes the maximum of 0. It also makes sense to compare the poll count, the general registers and `R.EAX` after the call, since these are what a rewrite of this kind could disturb unnoticed.

@@ -18,17 +18,45 @@
 constexpr u32 CAMERA_HOLD = 100;  // ticks the framing waits after the mouse moved
 constexpr i32 UNIT_FALLING = 10;  // unit state that always counts as moving
 constexpr u32 BOMB_COUNTER_START = 7;
+constexpr i32 BOMB_REST_SPEED = 511;   // a bomb faster than this on an axis is flying
+constexpr i32 SMALL_REST_SPEED = 255;  // a small projectile faster than this on an axis is moving
+constexpr i32 SUBPIXELS = 512;         // position units in a pixel
+constexpr i32 SCROLL_UNITS = 4;        // scroll target units in a pixel
+// Where the framed middle lies in the view, in pixels from its left and top.
+constexpr i32 FRAME_X = 160;
+constexpr i32 FRAME_Y = 104;
 
 i32 abs32(u32 v) { return (i32)v < 0 ? -(i32)v : (i32)v; }
 
-// The box around everything moving: ESI min x, EDI max x, EBX min y, EBP
-// max y, in 1/512 pixel.
-void include(u32 x, u32 y) {
-    if ((i32)x < (i32)R.ESI) R.ESI = x;
-    if ((i32)x > (i32)R.EDI) R.EDI = x;
-    if ((i32)y < (i32)R.EBX) R.EBX = y;
-    if ((i32)y > (i32)R.EBP) R.EBP = y;
+// True when the speed on either axis is above the limit.
+bool faster_than(i32 limit, u32 vel_x, u32 vel_y) {
+    return abs32(vel_x) > limit || abs32(vel_y) > limit;
 }
+
+// The box around everything moving, in 1/512 pixel.  It starts inside out,
+// the minima at the map's far edges and the maxima at 0, and is empty until
+// the first position is included.
+struct MovingBox {
+    i32 min_x = (i32)landscape::kMapWidth * SUBPIXELS;
+    i32 max_x = 0;
+    i32 min_y = (i32)landscape::kMapHeight * SUBPIXELS;
+    i32 max_y = 0;
+
+    void include(u32 pos_x, u32 pos_y) {
+        i32 x = (i32)pos_x, y = (i32)pos_y;
+        if (x < min_x) min_x = x;
+        if (x > max_x) max_x = x;
+        if (y < min_y) min_y = y;
+        if (y > max_y) max_y = y;
+    }
+
+    bool empty() const { return min_x > max_x || min_y > max_y; }
+
+    // The middle in whole pixels; the sum of the sides wraps at 32 bits.
+    static i32 middle(i32 low, i32 high) { return (i32)((u32)low + (u32)high) / 2 / SUBPIXELS; }
+    i32 middle_x() const { return middle(min_x, max_x); }
+    i32 middle_y() const { return middle(min_y, max_y); }
+};
 
 bool unit_moving(u32 u) {
     return rd32(u + UnitRecord_vel_x) != 0 || abs32(rd32(u + UnitRecord_vel_y)) > 256 ||
@@ -40,7 +68,8 @@
 // Camera framing: once the mouse has rested for the hold and the option is
 // on, the scroll target frames the middle of everything that moves: 160
 // pixels from the view's left edge, 104 below its top.  Keeps every
-// register but EAX.
+// register but EAX; a framing leaves the new scroll_target_y there.  The
+// step works in locals: its pushes only keep the guest stack's layout.
 void mxls_4057b1() {
     push32(R.EBX);
     push32(R.ECX);
@@ -49,50 +78,41 @@
     push32(R.EDI);
     push32(R.EBP);
     if (rd32(menu_active) == 0 && rd32(round_intro_ticks) == 0) {
-        if (abs32((rd32(mouse_ref_x) - rd32(mouse_x)) * 8) > 64)
-            wr32(follow_hold_ticks, CAMERA_HOLD);
-        else if (abs32((rd32(mouse_ref_y) - rd32(mouse_y)) * 8) > 64)
+        if (abs32((rd32(mouse_ref_x) - rd32(mouse_x)) * 8) > 64 ||
+            abs32((rd32(mouse_ref_y) - rd32(mouse_y)) * 8) > 64)
             wr32(follow_hold_ticks, CAMERA_HOLD);
         if (rd32(follow_hold_ticks) != 0) wr32(follow_hold_ticks, rd32(follow_hold_ticks) - 1);
 
         if (rd32(auto_camera) != 0 && rd32(follow_hold_ticks) == 0) {
-            R.ESI = 0x78000;  // 960 pixels
-            R.EDI = 0;
-            R.EBX = 0x32000;  // 400 pixels
-            R.EBP = 0;
-            R.EDX = UnitRecord;
-            for (R.ECX = 0; R.ECX < UNITS; R.ECX++, R.EDX += UNIT_SIZE) {
+            MovingBox box;
+            for (u32 i = 0, unit = UnitRecord; i < UNITS; i++, unit += UNIT_SIZE) {
                 poll_tick();
-                if (rd32(R.EDX + UnitRecord_pos_x) != 0 && unit_moving(R.EDX))
-                    include(rd32(R.EDX + UnitRecord_pos_x), rd32(R.EDX + UnitRecord_pos_y));
+                if (rd32(unit + UnitRecord_pos_x) != 0 && unit_moving(unit))
+                    box.include(rd32(unit + UnitRecord_pos_x), rd32(unit + UnitRecord_pos_y));
             }
             if (rd32(WalkingObject + WalkingObject_pos_x) != 0)
-                include(rd32(WalkingObject + WalkingObject_pos_x), rd32(WalkingObject + WalkingObject_pos_y));
-            R.EDX = ProximityBombRecord;
-            for (R.ECX = 0; R.ECX < BOMBS; R.ECX++, R.EDX += BOMB_SIZE) {
+                box.include(rd32(WalkingObject + WalkingObject_pos_x), rd32(WalkingObject + WalkingObject_pos_y));
+            for (u32 i = 0, bomb = ProximityBombRecord; i < BOMBS; i++, bomb += BOMB_SIZE) {
                 poll_tick();
-                if (rd32(R.EDX + ProximityBombRecord_pos_x) == 0) continue;
-                if (abs32(rd32(R.EDX + ProximityBombRecord_vel_x)) > 511 ||
-                    abs32(rd32(R.EDX + ProximityBombRecord_vel_y)) > 511) {
-                    if (rd32(R.EDX + ProximityBombRecord_counter) == 0)
-                        wr32(R.EDX + ProximityBombRecord_counter, BOMB_COUNTER_START);
-                    include(rd32(R.EDX + ProximityBombRecord_pos_x), rd32(R.EDX + ProximityBombRecord_pos_y));
-                } else if ((i32)rd32(R.EDX + ProximityBombRecord_counter) > 0) {
-                    include(rd32(R.EDX + ProximityBombRecord_pos_x), rd32(R.EDX + ProximityBombRecord_pos_y));
-                }
+                if (rd32(bomb + ProximityBombRecord_pos_x) == 0) continue;
+                bool flying = faster_than(BOMB_REST_SPEED, rd32(bomb + ProximityBombRecord_vel_x),
+                                          rd32(bomb + ProximityBombRecord_vel_y));
+                if (flying && rd32(bomb + ProximityBombRecord_counter) == 0)
+                    wr32(bomb + ProximityBombRecord_counter, BOMB_COUNTER_START);
+                // A slower bomb still counts while its counter is above 0.
+                if (flying || (i32)rd32(bomb + ProximityBombRecord_counter) > 0)
+                    box.include(rd32(bomb + ProximityBombRecord_pos_x), rd32(bomb + ProximityBombRecord_pos_y));
             }
-            R.EDX = SmallProjectile;
-            for (R.ECX = 0; R.ECX < SMALLS; R.ECX++, R.EDX += SMALL_SIZE) {
+            for (u32 i = 0, shot = SmallProjectile; i < SMALLS; i++, shot += SMALL_SIZE) {
                 poll_tick();
-                if (rd32(R.EDX + SmallProjectile_pos_x) != 0 &&
-                    (abs32(rd32(R.EDX + SmallProjectile_vel_x)) > 255 ||
-                     abs32(rd32(R.EDX + SmallProjectile_vel_y)) >= 256))
-                    include(rd32(R.EDX + SmallProjectile_pos_x), rd32(R.EDX + SmallProjectile_pos_y));
+                if (rd32(shot + SmallProjectile_pos_x) != 0 &&
+                    faster_than(SMALL_REST_SPEED, rd32(shot + SmallProjectile_vel_x),
+                                rd32(shot + SmallProjectile_vel_y)))
+                    box.include(rd32(shot + SmallProjectile_pos_x), rd32(shot + SmallProjectile_pos_y));
             }
-            if ((i32)R.ESI <= (i32)R.EDI && (i32)R.EBX <= (i32)R.EBP) {
-                R.EAX = (u32)(((i32)(R.ESI + R.EDI) / 2 / 512) * 4 - 640);
-                wr32(scroll_target_x, R.EAX);
-                R.EAX = (u32)(((i32)(R.EBX + R.EBP) / 2 / 512) * 4 - 416);
+            if (!box.empty()) {
+                wr32(scroll_target_x, (u32)((box.middle_x() - FRAME_X) * SCROLL_UNITS));
+                R.EAX = (u32)((box.middle_y() - FRAME_Y) * SCROLL_UNITS);
                 wr32(scroll_target_y, R.EAX);
             }
         }
